In the legacy archive test, an archive that `unzip` and `7z` cannot read gets no per-file check in the loop over its entries, not even of the size the directory lists. For every archive, the stored CRC-32 is trusted only through the component's own badcrc event. Each extracted file should match its listed size and its stored CRC-32, checked independently of the component, so that a decoder fault cannot pass unnoticed.

After each extraction the loop looks for "badcrc" lines in `Log` and then runs `if (!a.ToolsRead) continue;`. That statement comes before the loop over `entries`, so it skips the comparisons with the outputs of `unzip` and `7z`, and the comparison with `e.UncompressedSize` as well. The size comes from Python's directory listing and needs neither tool. For `reduce.zip` the only content check is the later one against `first.txt`, as the comment there admits. Any other entry in such an archive would have only the event log and the count `UnZip` returns to vouch for it.

The CRC side has a related weakness. The absence of a badcrc line shows only that the component raised no complaint. If it failed to compare the CRC, or failed to fire the event, the log would look just as clean. `OracleEntry` already carries the stored `CRC`, so the test can compute the value over the extracted bytes and compare the two directly. I want that computation in the test itself, because borrowing the component's routine would let one fault hide on both sides. A short bitwise CRC-32 is enough. Running it through Python is possible too, but that means another script per archive for a few lines of arithmetic.

The fix is therefore to let `ToolsRead` guard only what depends on the tools: the command that runs them and the two content comparisons. The size and CRC checks come first inside the entry loop and run for every archive. I keep the size check beside the CRC because a size mismatch says at once that output is short or long, whereas a CRC mismatch says only that something differs. The comment above the test has to describe the new split, and the remark that `reduce.zip` is checked only later no longer fits.

Take a reduced entry listed at 500 bytes that comes out as 400 bytes with no badcrc event. Today the `continue` is reached first and this loop reports nothing. With the new order, `EXPECT_EQ(ours.size(), e.UncompressedSize)` compares 400 with 500 and fails. If the output has 500 bytes but one of them is wrong, the size check passes and the CRC comparison fails. As a reference for the helper, the text "123456789" gives 0xCBF43926. An empty file gives 0, the CRC that an empty entry normally stores, so empty entries need no special case.

The helper converts each `char` to `uint8_t` before the XOR, since a negative `char` would otherwise be sign-extended and disturb the upper bits. Output paths still use `e.Name` directly, as the loop already does for the other archives. That assumes the entries of `reduce.zip` are stored without directories, which is probably so but should be confirmed on the fixture. The failure messages keep naming both the archive and the entry, so a mismatch can be traced to one file.

@@ -20,9 +20,21 @@
 
 class LegacyArchive : public ExtractTest {};
 
+// The CRC-32 that ZIP stores, computed here bit by bit so that the check does not rest on the
+// component's own routine.
+uint32_t OracleCrc32(const std::string& Bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : Bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // For each fixture, Python's zipfile lists the entries, and then the archive is extracted. The
-// count must match and no event may log "badcrc". Where the tools can read the archive, each file
-// must equal the listed size and the output of unzip and 7z.
+// count must match and no event may log "badcrc". Each file must have the listed size and CRC-32.
+// Where the tools can read the archive, it must also equal the output of unzip and 7z.
 TEST_F(LegacyArchive, EveryEntryMatchesItsCrcAndTheRealTools) {
   struct TArchive {
     const char* Name;
@@ -53,14 +65,17 @@
     EXPECT_EQ(Zip->UnZip(), static_cast<int>(entries.size())) << name;
     for (const std::string& line : Log)
       EXPECT_EQ(line.rfind("badcrc", 0), std::string::npos) << name << ": " << line;
-    // reduce.zip is still checked below, against first.txt.
-    if (!a.ToolsRead) continue;
     // Both tools extract into directories named after the archive. The output of 7z is discarded.
-    Sh("mkdir -p unzip 7z && unzip -q -d 'unzip/" + name + "' '" + name +
-       "' && 7z x -bd -y -o'7z/" + name + "' '" + name + "' >/dev/null");
+    if (a.ToolsRead) {
+      Sh("mkdir -p unzip 7z && unzip -q -d 'unzip/" + name + "' '" + name +
+         "' && 7z x -bd -y -o'7z/" + name + "' '" + name + "' >/dev/null");
+    }
     for (const zip_oracle::OracleEntry& e : entries) {
       const std::string ours = Out(name + "/" + e.Name);
+      // The directory alone gives the size and the CRC, so these hold for every archive.
       EXPECT_EQ(ours.size(), e.UncompressedSize) << name << " " << e.Name;
+      EXPECT_EQ(OracleCrc32(ours), e.CRC) << name << " " << e.Name;
+      if (!a.ToolsRead) continue;
       // EXPECT_TRUE on the comparison keeps a failure from printing whole file contents.
       EXPECT_TRUE(ours == Drive.ReadFile("unzip/" + name + "/" + e.Name)) << name << " " << e.Name;
       EXPECT_TRUE(ours == Drive.ReadFile("7z/" + name + "/" + e.Name)) << name << " " << e.Name;
